The collection page's layout repeats numbers that have to agree by hand. The size of a hero or hoverboard thumbnail is given once for its button and again, halved, where the buttons are placed, so resizing one side leaves the model off the centre of its button without any warning. The floor and the chosen hero share a height in the same way. Each thumbnail row should be described once, and a layout whose thumbnails overlap, leave the canvas or reach the price button should fail to build. The page must look exactly as it does today.

The thumbnails of this page exist in three forms that must agree. There is a button template with a size, a list of button corners in `thumbAtHero` and `thumbAtSkis`, and a list of model points in `pointShowThumHero` and `pointShowThumSkis`. Today `rows` computes the corners and points, while `panel` passes the sizes to `thumbTemplate`. The two functions share no constant, only a convention.

The convention is easy to see for the boards. The template is created with `{84, 80}`, and `rows` subtracts 42 and 40 from the centre of each slot. A comment there says that these are half the ThumbSkis size and must follow it. The heroes have the same dependency without a comment: the template is 60 wide and `rows` subtracts 30. The floor repeats a number too, because `floor` asks `onStage` for row 300 and `rows` places the chosen hero at row 300 separately.

The cost shows as soon as somebody restyles the page. Suppose the board button becomes 88 wide and only the template is changed. Slot 7 has its centre at 240, so its corner stays at 198 and the button spans 198 to 286. The middle of the button is then 242, while the model still stands at 240. Two pixels are hard to notice in review, and nothing fails.

Spacing has the same weakness. The comment about the heroes states that frames 60 wide and 64 apart leave 4 pixels, and that the seventh ends at 462, still on the canvas. Those are good facts, but they hold only for the present numbers. A wider frame or an eighth entry would make the comment false, and the code would carry on.

I therefore want one description per row of thumbnails, from which the other values are computed. `ThumbGrid` holds the template's name, the count and the number of columns, the button size, the first model's point, the steps between slots, and `lift`, the height of the model's point above the lower edge of its button. `thumbTemplate` takes its name and size from the grid, and `placeThumbs` takes the corners and points from the same grid.

I choose the model's point as the anchor of a slot, rather than the corner of the button, because the present code already thinks that way: it computes `cx` first and derives the corner from it. Resizing a button then keeps the columns where they are and lets the frame grow evenly to both sides. With a width of 88, slot 7 gets its left edge at 196, so the middle of the button stays at 240, under the model.

The two kinds differ vertically, and I have to keep that difference. A hero's point is at row 160 and his button starts at 150, so his `lift` is 10. A board sits in the middle of its button, so its `lift` is half the height. I write the board's value as `kBoardHeight / 2` and use the same constant for `height`, since a plain 40 would bring back the dependency that I am trying to remove.

Slot 7 of the boards is a useful check with today's numbers. The present loop gives a `cx` of 60 plus 90 times 2, which is 240, and a `cy` of 148, so the corner is (198, 108). In the grid, `modelX(7)` is 240 and `modelY(7)` is 236 minus 88, which is 148. With a width of 84 and a lift of 40, `left(7)` is 198 and `bottom(7)` is 108. The arguments to `onStage` are the same as before, so the model's point is the same too.

The last hero works out equally. Slot 6 has its centre at 48 plus 64 times 6, which is 432, and its corner is (402, 150) both ways. The whole hero row lies in one line because `columns` equals `count`, so the row index is always 0 and `stepY` has no influence. All the quantities are small whole numbers that a `float` represents exactly, so reordering the arithmetic causes no rounding difference.

Because the grid consists of plain numbers, it can be `constexpr`, and the facts from the old comments can become `static_assert` conditions. `fits` requires the step to be at least the button size in each direction that is used, the outer edges to lie within the 480 pixels of width, the lowest row to start at 0 or above, and the top of the first row to stay at or under the price button. I use separate `float` members instead of `glm::vec2`, so that this does not depend on how the installed GLM treats constant expressions.

The price button needs a shared number for that last condition. It is anchored to the lower right of the panel with an offset of 296, so I name that height `kPriceRow` and use it for the button and for the check. Today the hero buttons end at 246 and the upper board row ends at 276, so both pass. The horizontal limit passes as well, since both grids end at 462. A board button 100 wide would now stop the build, because the step of 90 is smaller than the width.

I considered checking these conditions at run time in `placeThumbs`, but the numbers are fixed when the program is compiled, so a failed build is the earlier and clearer answer. I also considered taking the counts from the lists of heroes and boards in `Modules`. That would tie the page to the moment when those lists are filled, which still has to be checked, and it would change behaviour. Seven heroes and ten boards therefore stay as they are.

For the floor I introduce `kFloorRow`, used by `floor` and by `pointShowHero`. Its value is 300, so the top of the floor and the feet of the chosen hero keep their present height. The chosen board keeps its own row of 330, since it is placed 30 pixels higher on purpose, probably to leave room for its display pose, and it has no reason to follow the floor. The comment in `floor` should name the constant instead of repeating the number.

Nothing outside this code has to change. The page's fields receive the same values in the same order, the templates keep the names `ThumbHero` and `ThumbSkis`, and `BuildCollectionPage` is called as before. A scene test could pin the result by building the page and expecting seven hero corners and ten board corners, with (18, 150) as the first hero corner and (198, 108) for board slot 7. It could also compare the size of each template with twice the distance from a corner to its slot's centre. The overlap and edge conditions need no test of their own, because the compiler evaluates them for both grids.

@@ -45,10 +45,66 @@
   return {(px / 240.f - 1) * kHalfW, kEye + (py / 400.f - 1) * kHalfH, z};
 }
 
-GameObject* thumbTemplate(const char* name, glm::vec2 size) {
-  GameObject* t = GameObject::createTemplate(name);
+// Heights on the canvas, in pixels, that two parts of the page share: the floor's top, on which the
+// chosen hero stands, and the lower edge of the price button, which the thumbnails stay under.
+constexpr float kFloorRow = 300, kPriceRow = 296;
+
+// The thumbnails of one panel, in canvas pixels. The button template, the buttons' corners and the
+// models' points are all taken from here, so a resized button stays centred on its model's column.
+struct ThumbGrid {
+  const char* name;      // of the button template
+  int count, columns;    // filled from the left, the upper row first
+  float width, height;   // of one button
+  float firstX, firstY;  // the first model's point
+  float stepX, stepY;    // to the next column, and down to the next row
+  float lift;            // of a model's point above its button's lower edge
+
+  constexpr float modelX(int i) const { return firstX + stepX * (i % columns); }
+  constexpr float modelY(int i) const { return firstY - stepY * (i / columns); }
+  constexpr float left(int i) const { return modelX(i) - width / 2; }
+  constexpr float bottom(int i) const { return modelY(i) - lift; }
+  // No two buttons overlap, and all lie on the canvas, 480 wide, and under the price button.
+  constexpr bool fits() const {
+    const bool apart = stepX >= width && (count <= columns || stepY >= height);
+    return apart && left(0) >= 0 && left(columns - 1) + width <= 480 && bottom(count - 1) >= 0 &&
+           bottom(0) + height <= kPriceRow;
+  }
+};
+
+constexpr ThumbGrid kHeroThumbs{
+    .name = "ThumbHero",
+    .count = 7,
+    .columns = 7,
+    .width = 60,
+    .height = 96,
+    .firstX = 48,
+    .firstY = 160,
+    .stepX = 64,
+    .stepY = 0,
+    .lift = 10,
+};
+static_assert(kHeroThumbs.fits(), "the hero thumbnails overlap or leave their area");
+
+// A board sits in the middle of its button.
+constexpr float kBoardHeight = 80;
+constexpr ThumbGrid kBoardThumbs{
+    .name = "ThumbSkis",
+    .count = 10,
+    .columns = 5,
+    .width = 84,
+    .height = kBoardHeight,
+    .firstX = 60,
+    .firstY = 236,
+    .stepX = 90,
+    .stepY = 88,
+    .lift = kBoardHeight / 2,
+};
+static_assert(kBoardThumbs.fits(), "the board thumbnails overlap or leave their area");
+
+GameObject* thumbTemplate(const ThumbGrid& grid) {
+  GameObject* t = GameObject::createTemplate(grid.name);
   t->setLayer(engine::Layers::UI);
-  t->addComponent<engine::RectTransform>()->place({0, 0}, size, {0, 0});
+  t->addComponent<engine::RectTransform>()->place({0, 0}, {grid.width, grid.height}, {0, 0});
   auto* frame = t->addComponent<engine::Image>();
   frame->color = look::kRow;
   // The frame sits under the model; only its rim shows round it.
@@ -63,24 +119,17 @@
   return t;
 }
 
+void placeThumbs(const ThumbGrid& grid, std::vector<glm::vec2>& corners, std::vector<glm::vec3>& points) {
+  for (int i = 0; i < grid.count; ++i) {
+    corners.push_back({grid.left(i), grid.bottom(i)});
+    points.push_back(onStage(grid.modelX(i), grid.modelY(i), 0));
+  }
+}
+
 void rows(PageConstructHero& page) {
-  for (int i = 0; i < 7; ++i) {
-    // Frames are 60 wide and stand 64 apart, which leaves 4 pixels between them; the seventh is
-    // centred at 432 and ends at 462, still on the canvas.
-    const float cx = 48 + 64.f * i;
-    page.thumbAtHero.push_back({cx - 30, 150});
-    page.pointShowThumHero.push_back(onStage(cx, 160, 0));
-  }
-  for (int i = 0; i < 10; ++i) {
-    // Two rows of five, the upper one first. Slot 7 falls in column 2 of the lower row, so its
-    // centre is (240, 148) and its frame starts at (198, 108). The 42 and 40 are half the
-    // ThumbSkis size and must follow it.
-    const float cx = 60 + 90.f * (i % 5);
-    const float cy = i < 5 ? 236 : 148;
-    page.thumbAtSkis.push_back({cx - 42, cy - 40});
-    page.pointShowThumSkis.push_back(onStage(cx, cy, 0));
-  }
-  page.pointShowHero = onStage(150, 300, 0);
+  placeThumbs(kHeroThumbs, page.thumbAtHero, page.pointShowThumHero);
+  placeThumbs(kBoardThumbs, page.thumbAtSkis, page.pointShowThumSkis);
+  page.pointShowHero = onStage(150, kFloorRow, 0);
   page.scaleShowHero = 0.85f;
   page.pointShowSkis = onStage(150, 330, 0);
   page.scaleShowSkis = 0.8f;
@@ -94,7 +143,7 @@
                                         look::kWhite, TextAnchor::UpperLeft);
   note->wrap = true;
   auto* badge = ScreenKit::Picture("IconSale", &card->transform(), {{1, 1}, {40, 40}, {-6, -6}}, {1, 1, 1, 0});
-  engine::Button* buy = PageWidgets::Action("ButtonCoin", t, {{1, 0}, {210, 64}, {-10, 296}}, look::kPlay, page,
+  engine::Button* buy = PageWidgets::Action("ButtonCoin", t, {{1, 0}, {210, 64}, {-10, kPriceRow}}, look::kPlay, page,
                                             heroes ? "ButtonCoinHeroClick" : "ButtonCoinSkisClick", 28);
   GameObject* content = ScreenKit::Full("Content", t);
   if (heroes) {
@@ -102,14 +151,14 @@
     page.iconHeroSale = badge;
     page.textValueHero = ScreenKit::Caption(*buy);
     page.contentHero = content;
-    page.itemTempHero = thumbTemplate("ThumbHero", {60, 96});
+    page.itemTempHero = thumbTemplate(kHeroThumbs);
     page.panelBuyHero = p;
   } else {
     page.textNoteSkis = note;
     page.iconSkisSale = badge;
     page.textValueSkis = ScreenKit::Caption(*buy);
     page.contentSkis = content;
-    page.itemTempSkis = thumbTemplate("ThumbSkis", {84, 80});
+    page.itemTempSkis = thumbTemplate(kBoardThumbs);
     page.panelBuySkis = p;
     // Both panels share the same area, so the page starts with the hero one open.
     p->setActive(false);
@@ -139,9 +188,9 @@
 
 void floor(GameObject& stage) {
   GameObject* ground = GameObject::create("Floor", &stage.transform());
-  // Lowered by half the 0.1 thickness, so the top lies at 0.7, the height that canvas row 300 maps
-  // to and where the chosen hero is placed.
-  ground->transform().setLocalPosition({0, onStage(0, 300).y - 0.05f, 3});
+  // Lowered by half the 0.1 thickness, so the top lies at the height that kFloorRow maps to, where
+  // the chosen hero is placed.
+  ground->transform().setLocalPosition({0, onStage(0, kFloorRow).y - 0.05f, 3});
   ground->addComponent<engine::MeshRenderer>(engine::Shapes::cylinder(2.2f, 0.1f, 24, kFloor),
                                              TrackMaterials::Painted());
 }
